Several results that the file helpers promise have no test, so a regression in them would pass unnoticed. Please cover these:

- a socket is refused as "a socket";
- openRegularFile honours the mode it is given;
- a file without read permission is refused with the system's reason;
- makeDirectory creates a folder with mode 0775 less the umask, and leaves an existing folder's mode alone;
- cleanDirectory stops with std::system_error at an entry it cannot remove;
- moves and tree copies replace existing files.

Cases that depend on denied permissions should be skipped for root. The checks already there must stay as they are.

The helpers in utils/file_system.h promise more than these tests hold them to. The gaps sit mostly on the failure side: what is refused, with which words, and what is left behind. Callers depend on exactly those promises. A cleaning step that silently leaves old files, or a folder created with the wrong mode, does its damage far from the call that caused it.

The refusal table is the simplest gap. It has rows for a FIFO, a link to a FIFO, a folder, a character device, a missing file and a path below a regular file, but none for a socket. The header lists a socket among the kinds that are named in the reason. If that branch reported "a FIFO" by mistake, every row in the table would still match. With a row expecting "not a regular file: a socket", the comparison fails and the child exits with 1 instead of 0.

To get a socket on disk I can either bind a Unix domain socket or call mknod with S_IFSOCK. Binding needs two more system headers and a sockaddr_un, whose path field is short enough that a long temporary folder could overflow it. On Linux, mknod creates a socket node without special privileges, and it is declared in the same header as the mkfifo that the test already calls. I take mknod and put it right after mkfifo, with the same ASSERT_EQ form. A block device stays out, because creating one needs privileges.

The fourth parameter of openRegularFile is a separate matter. The header says that the stream is opened with `mode`, with `in` added. A version that ignored the argument would still read a file correctly from the start, so reading the text proves nothing about the mode. std::ios::ate makes the difference visible: for the nine characters of "some text", tellg gives 9 when the mode is honoured and 0 when it is dropped. Seeking back to 0 and reading the whole text then shows that `in` was added, although the caller did not pass it.

The same test also passes a mode together with a folder. The result must be false, the reason must be "not a regular file: a folder", and the stream must stay closed. That guards against a version that handles the extra mode on a path of its own and forgets the check there.

Next is a regular file that this process may not read. It passes the status test and fails only at the opening, so it takes a different route from the missing file in the table. The expected reason is "cannot be opened: Permission denied", and both checkRegularFile and openRegularFile should give it. filesize is documented to give -1 when a file cannot be opened, not only when it is missing, so I check it on the same file.

Permissions do not stop root, and containers often run tests as root. Without a guard, the unreadable file would open there and the test would fail for a reason unrelated to the helpers. Each of the two tests that rely on a denied permission therefore starts with geteuid and skips with a short explanation. I prefer a visible skip to a silent early return, because the test report then shows that the case did not run.

For makeDirectory, the lines just before the new test only call it on a folder that already exists and expect no failure. The documented mode, 0775 less the umask, needs a controlled umask, since the one inherited from the shell varies between machines. With a umask of 0027 the folder must come out as 0750, and with 0 it must be 0775. Four masks in a small table tell a correct mode from a hard-coded 0755 or from one widened to 0777.

I compare only the nine permission bits. A parent folder with the set-group-ID bit can pass that bit on to its children, and it says nothing about the mode that makeDirectory asked for. After each creation the test calls makeDirectory again under a umask of 0 and expects the same bits, because an existing folder is to be accepted, not altered.

The umask belongs to the whole process, just like the working directory, and makeDirectory throws when its check fails. A plain pair of umask calls would leave the changed mask behind for later tests. A small class that restores the mask in its destructor avoids that. The permission changes get the same treatment for a further reason: a read-only folder would probably also prevent TempDir from removing its content. The restoring object is declared after the TempDir, so it is destroyed first.

The cleanDirectory promise matters most to me. The header says that an entry that cannot be deleted stops the work with std::system_error, so that a caller never goes on with old files in place. The test uses a folder with mode 0555 holding one file. Such a folder can be listed but not emptied, because removing a name needs write permission on the folder that contains it. I expect the code to equal std::errc::permission_denied and the text to be "cannot remove <path>: Permission denied" with the path of that file. The file must still hold its content. Comparing with the errc value works whether the error carries the generic or the system category.

I do not assert anything about sibling entries after that failure. The header says that the work stops there, but it does not say in which order entries are visited, so a check on a sibling would pin an accident. Instead, once the permissions are back, the same call must remove the whole folder. This shows that the permission was the only obstacle and that a failed attempt can be repeated.

Last comes replacement. The header says that existing files are replaced, for moves and tree copies as well as for single files. Moving "new" over "older and longer" must leave exactly "new"; a write over the old text without truncation would leave "newer and longer", so the longer old text is deliberate. For trees, the test copies src into an existing dst twice and changes the received file in between. The second copy must restore "1" in that file and must not nest a second src inside the first. A file that exists only in the target must survive, as it does with the usual command-line tools.

The only new header is system_error, for std::system_error and std::error_code. The expectations come from the documented contract and not from a look at the implementation, so a first run still has to confirm them. It should be done once as an ordinary user, because root skips the two permission tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,44 @@
         throw;
     }
     fs::current_path(saved);
+}
+
+// Sets the umask for the object's lifetime. It belongs to the whole process, like the working
+// directory, so it is restored even when a check throws.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskScope() { umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Gives an entry other permissions for the object's lifetime. Declared after the TempDir that
+// holds the entry, it restores them before the folder is removed.
+class PermissionsScope {
+public:
+    PermissionsScope(const std::string& path, fs::perms permissions)
+        : path_(path), saved_(fs::status(path).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    ~PermissionsScope() {
+        std::error_code ignored;
+        fs::permissions(path_, saved_, ignored);
+    }
+    PermissionsScope(const PermissionsScope&) = delete;
+    PermissionsScope& operator=(const PermissionsScope&) = delete;
+
+private:
+    std::string path_;
+    fs::perms saved_;
+};
+
+// The nine rwx bits; a set-group-ID bit inherited from the parent folder is left out.
+unsigned permissionBits(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 }  // namespace
@@ -152,6 +191,7 @@
     writeFile(dir.file("f"), "some text");
     fs::create_symlink(dir.file("f"), dir.file("link"));
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_symlink(dir.file("fifo"), dir.file("fifolink"));
     fs::create_directory(dir.file("d"));
     struct Case {
@@ -163,6 +203,7 @@
         {dir.file("link"), ""},
         {dir.file("fifo"), "not a regular file: a FIFO"},
         {dir.file("fifolink"), "not a regular file: a FIFO"},
+        {dir.file("socket"), "not a regular file: a socket"},
         {dir.file("d"), "not a regular file: a folder"},
         {"/dev/null", "not a regular file: a character device"},
         {dir.file("missing"), "cannot be opened: No such file or directory"},
@@ -198,6 +239,45 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FileSystem, OpenRegularFileHonoursTheMode) {
+    TempDir dir;
+    writeFile(dir.file("f"), "some text");
+    std::string reason = "unchanged";
+    std::ifstream atEnd;
+    // ate starts at the end of the file, so the position shows that the mode was used. Reading
+    // works although std::ios::in is not passed.
+    ASSERT_TRUE(openRegularFile(dir.file("f"), atEnd, reason, std::ios::binary | std::ios::ate));
+    EXPECT_EQ(atEnd.tellg(), std::ifstream::pos_type(9));
+    atEnd.seekg(0);
+    const std::string text(std::istreambuf_iterator<char>(atEnd), {});
+    EXPECT_EQ(text, "some text");
+    EXPECT_EQ(reason, "unchanged");
+
+    // A mode does not bypass the check of what the path names.
+    std::ifstream refused;
+    EXPECT_FALSE(openRegularFile(dir.path(), refused, reason, std::ios::ate));
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(reason, "not a regular file: a folder");
+}
+
+TEST(FileSystem, AFileWithoutReadPermissionIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its permissions";
+    TempDir dir;
+    const std::string path = dir.file("f");
+    writeFile(path, "some text");
+    const PermissionsScope unreadable(path, fs::perms::none);
+    // The status can be read here; only the opening fails.
+    std::string checked;
+    std::string opened;
+    std::ifstream stream;
+    EXPECT_FALSE(checkRegularFile(path, checked));
+    EXPECT_EQ(checked, "cannot be opened: Permission denied");
+    EXPECT_FALSE(openRegularFile(path, stream, opened));
+    EXPECT_EQ(opened, "cannot be opened: Permission denied");
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(filesize(path.c_str()), std::ifstream::pos_type(-1));
+}
+
 TEST(FileSystem, FilesizeCountsBytesAndReportsMissingFiles) {
     TempDir dir;
     writeFile(dir.file("empty"), "");
@@ -223,6 +303,28 @@
     EXPECT_EQ(readFile(dir.file("x/y/keep")), "k");
     // makeDirectory on a folder that already exists does not fail.
     makeDirectory(dir.file("x"));
+}
+
+TEST(MakeDirectory, CreatesWithMode0775LessTheUmask) {
+    TempDir dir;
+    struct Case {
+        mode_t mask;
+        unsigned expected;
+    };
+    const std::vector<Case> cases = {{0, 0775u}, {0022, 0755u}, {0027, 0750u}, {0077, 0700u}};
+    for (const Case& c : cases) {
+        const std::string path = dir.file("mask" + std::to_string(c.mask));
+        SCOPED_TRACE(path);
+        {
+            const UmaskScope masked(c.mask);
+            makeDirectory(path);
+        }
+        EXPECT_EQ(permissionBits(path), c.expected);
+        // A folder that already exists is accepted with the mode it has.
+        const UmaskScope unmasked(0);
+        makeDirectory(path);
+        EXPECT_EQ(permissionBits(path), c.expected);
+    }
 }
 
 TEST(MakeDirectory, FailsWithoutParentOrOverAFile) {
@@ -347,6 +449,32 @@
     // After a is gone, the hidden .config is still inside root, which keeps root.
     EXPECT_TRUE(doesFileExist(root));  // .config is hidden
     fs::remove(root + "/.config");
+    cleanDirectory(root, true);
+    EXPECT_FALSE(doesFileExist(root));
+}
+
+TEST(CleanDirectory, StopsWithAnErrorAtAnEntryItCannotRemove) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can remove entries from a read-only folder";
+    TempDir dir;
+    const std::string root = dir.file("out");
+    const std::string locked = root + "/locked";
+    const std::string stuck = locked + "/stuck.txt";
+    fs::create_directories(locked);
+    writeFile(stuck, "s");
+    {
+        // Removing a name needs write permission on its folder, so this one can be listed but
+        // not emptied.
+        const PermissionsScope readOnly(locked, static_cast<fs::perms>(0555));
+        try {
+            cleanDirectory(root, true);
+            FAIL() << "no exception";
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::permission_denied) << e.code();
+            EXPECT_EQ(std::string(e.what()), "cannot remove " + stuck + ": Permission denied");
+        }
+        EXPECT_EQ(readFile(stuck), "s");
+    }
+    // With the permissions back, the same call finishes the work.
     cleanDirectory(root, true);
     EXPECT_FALSE(doesFileExist(root));
 }
@@ -460,6 +588,30 @@
     EXPECT_EQ(readFile(dir.file("single.txt")), "1");
 }
 
+TEST(CopyAndMove, MovesAndTreeCopiesReplaceExistingFiles) {
+    TempDir dir;
+    writeFile(dir.file("new.txt"), "new");
+    writeFile(dir.file("old.txt"), "older and longer");
+    EXPECT_EQ(moveFile(dir.file("new.txt"), dir.file("old.txt")), 0);
+    EXPECT_EQ(readFile(dir.file("old.txt")), "new");
+    EXPECT_FALSE(doesFileExist(dir.file("new.txt")));
+
+    const std::string src = dir.file("src");
+    const std::string received = dir.file("dst/src");
+    fs::create_directories(src + "/sub");
+    writeFile(src + "/sub/one.txt", "1");
+    fs::create_directory(dir.file("dst"));
+    ASSERT_EQ(copyDirectory(src, dir.file("dst")), 0);
+    writeFile(received + "/sub/one.txt", "older and longer");
+    writeFile(received + "/extra.txt", "e");
+    // The second copy goes into the same dst/src. It replaces the file of the same name and keeps
+    // the one that only the target has.
+    EXPECT_EQ(copyDirectory(src, dir.file("dst")), 0);
+    EXPECT_EQ(readFile(received + "/sub/one.txt"), "1");
+    EXPECT_EQ(readFile(received + "/extra.txt"), "e");
+    EXPECT_FALSE(doesFileExist(received + "/src"));
+}
+
 TEST(Compare, FilesNeedTheSameNameAndBytes) {
     TempDir dir;
     fs::create_directory(dir.file("x"));
